The AVX2 column lookup takes eight pixels with one load only when every column lies within eight pixels from the first one. Groups from a moderately reduced picture, and groups whose columns run right to left, fall back to eight separate loads, even though their pixels sit close together. Steadily falling columns should be as cheap as rising ones. Groups that spread over up to sixteen neighbouring pixels should also avoid the lane-by-lane path wherever the row holds those sixteen. The pixels returned must stay the same, and nothing outside the row may be read.

`lane_gather` returns the pixels `row[indices[j]]` for eight lanes. At present it takes `indices[0]` as `base`, subtracts it from all the indices to get `rel`, and clears the low three bits of `rel` to get `high`. If `high` is zero in all lanes, one load and one permute produce the group. Otherwise the loop at the end copies one pixel per lane.

That test suits an enlarged picture whose columns rise, and it misses two kinds of group whose pixels are still close together. The first is a picture drawn somewhat smaller than its source, where eight columns step over a little more than eight pixels. The second is a group whose columns fall from left to right: every index after the first tends to lie below `base`, its offset is negative, and read as unsigned it is huge. The horizontal kernel does not require rising columns. Only its adjacent variant demands tap tables that never fall, so falling ones probably reach this function when a picture is mirrored.

Take a reduction by one and a half on a row of 100 pixels, with indices 0, 1, 3, 4, 6, 7, 9, 10. Today `base` is 0 and the offsets 9 and 10 keep bit 3 after the masking, so the group goes to the eight loads. With the new code the offsets fail the test for eight but pass the one for sixteen, and the row has 100 pixels left from `base`. Two loads then cover columns 0 to 15. Offset 9 has low bits 1 and lies above 7, so it takes place 1 of the upper load, which is column 9.

Now take falling columns 53, 52, 52, 51, 51, 50, 50, 49 on the same row. Today `base` is 53 and the second offset is already -1, so this group also uses eight loads although it spans five pixels. If `base` is the smaller of the first and last index, it becomes 49 and the offsets are 4, 3, 3, 2, 2, 1, 1, 0. The existing single load and permute then handle it as they stand, because the permute does not care about the order of its indices.

I take the smaller of the two ends rather than a true minimum over the register. For columns that rise or fall steadily the two are equal, and a comparison of two ints is cheaper than a horizontal minimum, which needs several shuffles. If the order is irregular and some index lies below both ends, its offset is negative, both range tests reject it, and the lane loop still gives the right pixel. A group whose first index is its lowest keeps the `base` it has today, so no group that now takes the single load loses it.

For the wider groups the obvious alternative is the hardware gather instruction, but the comment above the function already records that on the EPYC it costs more than eight plain loads. Two loads, two permutes and a blend use only AVX2 instructions, so the file's target stays as it is. The permute reads just the low three bits of an index, so the same `rel` serves both registers, and a comparison with 7 decides which result each lane keeps. I put that in a small helper next to `lane_permute`, since it is the same operation over a pair of registers.

The end of the row needs care. The second load begins eight pixels after `base`, and near the right edge it could run past the row. A masked load would be safe there, but the same comment says it is far slower than a plain one on the EPYC, so it could cost more than the loop it replaces. I therefore require `row_width - base` to be at least sixteen. With `base` 90 in a row of 100 and a last index of 99, the group spans ten pixels, only ten remain, and it stays with the lane loads.

The range test now runs for two limits, so it becomes a helper that takes the limit. For a power of two, the negated limit has exactly the bits that an offset below the limit must not have. Testing `rel` against that mask therefore gives the same answer for eight as the present `high` computation. The comment above the function has to change as well, because it speaks of pixels within eight of the first and of lane loads for everything else.

A test should compare the horizontal kernel with plain scalar lookups, since the values must not move. Useful tables are rising and falling steps of a half, one and a half, two and three, together with one irregular order. Spans whose largest offset is 7, 8, 15 and 16 pin both limits. Row widths that leave fifteen and sixteen pixels from the lowest column pin the edge condition, ideally with the row ending at an inaccessible page so that an overread faults.

I expect the two-load path to beat eight loads followed by eight lane inserts, but that is an inference from instruction counts, not a measurement. It still has to be timed on the processors the comments mention. The falling case is less doubtful, because it simply joins a path that rising columns already use. Groups that still end in the loop pay for two extra comparisons, and sometimes a second range test, which is small beside their eight loads.

@@ -40,6 +40,15 @@
         _mm256_permutevar8x32_ps(reinterpret_cast<__m256>(v), reinterpret_cast<__m256i>(rel)));
 }
 
+// Pixel rel[j], every rel in 0..15, of the sixteen held by two registers. The permute reads only
+// the low three bits of an index, which are the place within either register.
+inline __m256i lane_permute_pair(__m256i lower, __m256i upper, __m256i rel) {
+    const __m256i from_lower = _mm256_permutevar8x32_epi32(lower, rel);
+    const __m256i from_upper = _mm256_permutevar8x32_epi32(upper, rel);
+    const __m256i in_upper = _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(lane_width - 1));
+    return _mm256_blendv_epi8(from_lower, from_upper, in_upper);
+}
+
 inline lane_f lane_sqrt(lane_f v) { return reinterpret_cast<lane_f>(_mm256_sqrt_ps(reinterpret_cast<__m256>(v))); }
 
 inline lane_f lane_max(lane_f a, lane_f b) {
@@ -54,22 +63,33 @@
     return reinterpret_cast<lane_f>(_mm256_round_ps(reinterpret_cast<__m256>(v), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
 }
 
+// Whether every offset, read as unsigned, is below `limit`, a power of two: no bit from the
+// limit's own upwards is set. A negative offset is never below it.
+inline bool lane_offsets_below(__m256i rel, int limit) {
+    return _mm256_testz_si256(rel, _mm256_set1_epi32(-limit)) != 0;
+}
+
 inline bool lane_any(lane_i m) {
     return _mm256_testz_si256(reinterpret_cast<__m256i>(m), reinterpret_cast<__m256i>(m)) == 0;
 }
 
 // Eight pixels row[indices[j]]. Columns of an enlarged picture reach only a few neighbouring
-// pixels: when all lie within eight of the first, one load (of the pixels from the first on, as
-// far as the row goes) and a permute take them; otherwise one plain load a lane (on the EPYC the
-// gather instruction costs more than its eight loads). The masked load only where the row ends
-// within the eight: on the EPYC it is far slower than a plain one.
+// pixels: when all lie within eight from the lowest, one load (of the pixels from the lowest on,
+// as far as the row goes) and a permute take them. Columns of a picture reduced to no less than
+// about half its width lie within sixteen: two loads and a permute of each take those. Otherwise
+// one plain load a lane (on the EPYC the gather instruction costs more than its eight loads).
+// The masked load only where the row ends within the eight: on the EPYC it is far slower than a
+// plain one, so sixteen pixels that the row does not hold whole are left to the lane loads.
 inline lane_u lane_gather(const std::uint8_t* row, int row_width, const int* indices) {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices));
-    const int base = indices[0];
+    // The lowest column wherever the columns steadily rise, or steadily fall as in a mirrored
+    // picture. In any other order a column may lie below it; its offset is then negative and
+    // fails both tests.
+    const int first = indices[0];
+    const int last = indices[lane_width - 1];
+    const int base = first < last ? first : last;
     const __m256i rel = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
-    // rel in 0..7 as unsigned: its value with the low three bits cleared is zero.
-    const __m256i high = _mm256_andnot_si256(_mm256_set1_epi32(7), rel);
-    if (_mm256_testz_si256(high, high) != 0) {
+    if (lane_offsets_below(rel, lane_width)) {
         const std::uint8_t* from = row + static_cast<std::size_t>(base) * 4u;
         __m256i pixels;
         if (row_width - base >= 8) {
@@ -81,6 +101,14 @@
         }
         return reinterpret_cast<lane_u>(_mm256_permutevar8x32_epi32(pixels, rel));
     }
+    // Within sixteen, and the row holds all sixteen, so both loads are plain ones.
+    if (row_width - base >= 2 * lane_width && lane_offsets_below(rel, 2 * lane_width)) {
+        const std::uint8_t* from = row + static_cast<std::size_t>(base) * 4u;
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + sizeof lower));
+        return reinterpret_cast<lane_u>(lane_permute_pair(lower, upper, rel));
+    }
+    // Columns further apart, in no steady order, or too near the end of the row.
     lane_u pixels;
     for (int k = 0; k < lane_width; ++k) {
         std::uint32_t pixel;
